pack misreads a command line in which a path was left out, typically because a shell variable is unset. An empty value for --hvl or --stub counts as the option not being given, so an updater can go out without the list the maker asked for. With "-o --force a.dat", the output is named "--force". When -o, --stub or --hvl gets an empty value or one of pack's own option words, pack should report a usage error that names the option. An empty payload argument should be a usage error too. A file really named like an option must stay reachable as ./NAME, and the help should say so.

The values of -o, --stub and --hvl are strings in PackArgs, and an empty string there is the only sign that an option was not given. The parser takes the next argument as the value and stores it through slot without looking at it. The only check on the value before that is that another argument exists. An argument that exists but is empty passes this check and leaves the slot exactly as it was, so the option disappears without a word.

Take the arguments -o out.exe --hvl "" a.dat, which is what a script produces from a quoted variable that was never set. Under the present lines v is the empty string, the slot for hvl stays empty, and parsing continues to a.dat as if --hvl had never been typed. The maker asked for a hash value list and gets no complaint about its absence. The files are then probably packed with no record to check them against, which is the worst result because it looks like success. With --stub "" the same thing happens, and readStub treats an empty path as a request for the default stub, so a different updater program may be packed than the one intended.

The "given twice" check suffers from the same ambiguity, because it asks whether the slot is empty. With --hvl "" --hvl KVX.hvl the second use finds an empty slot and is accepted, although the option does appear twice. Once an empty value can never be stored, a non-empty slot means precisely that the option came earlier, and that check becomes correct without being touched.

An unquoted unset variable gives the other form of the mistake. The arguments -o --force a.dat make v equal to "--force", so out becomes "--force" and the force flag is never set, because the parser has already stepped over that word. In the same way, -o --hvl KVX.hvl a.dat names the output "--hvl" and turns KVX.hvl into a payload item. Under the new lines both stop at -o. For the first, the message is: -o needs a value, but "--force" follows (give a file of that name as ./--force).

I considered refusing any value that starts with a dash. That would be shorter, but it would also reject an output such as -x.exe, which works today and which nobody could confuse with an option. So I compare against the exact words this parser acts on: -o, --stub, --hvl, --layout, --force, the two maker options --exclude and --sign-cmd, and "--". A file that really carries one of these names can still be given with ./ in front, and both the message and the help say so.

Another way would be a separate "given" flag for each option. That would repair the repeat check, but an empty value would still need a meaning, and I see no useful one. For --stub the way to ask for the default is to leave the option out. Refusing the empty value keeps PackArgs as it is and makes its convention dependable, so I write that convention down beside the struct.

The check belongs inside the branch for the three path options and not before it. --layout has no slot and compares its value with "long" and "short", so an empty or misplaced word there already ends in a usage error that quotes the value. Running the new check for --layout as well would only change the wording of a mistake that is already caught. I also keep the "given twice" check first, so --hvl a --hvl "" still reports the repetition.

An empty payload argument comes from the same kind of script. It contains no "=", so today it becomes an item whose path is empty and whose name is taken from that empty path. It is probably refused later as a missing file, with nothing in front of the colon to say which one. I turn it into a usage error before the item is built. This means that its exit status becomes the usage status instead of the one for a refused pack, which fits, since the command line itself is wrong. The rule also holds after "--", where an empty string still names no file.

The help needs a short paragraph, because the ./ form is something a maker has to know. It goes after the --quiet line and before the list of refusals. That list is about packs refused for their content, and these cases are mistakes in the command line. The text is part of a printf format string, so it must not contain a bare percent sign, and it has none.

A test should pin down that each of -o, --stub and --hvl returns kExitUsage for an empty value and for a following option word, and that --hvl "" followed by a real --hvl is refused as well. An empty payload argument should return kExitUsage both before and after "--". On the accepting side, -o ./--force and -o -x.exe should still parse, as should a command line that leaves out --stub and --hvl altogether. These last cases guard against the check growing too broad.

@@ -50,6 +50,10 @@
     "%s"
     "  --quiet          print nothing but warnings and refusals\n"
     "\n"
+    "The value of -o, --stub or --hvl cannot be empty or one of pack's options: a\n"
+    "file named --force is given as ./--force. A payload argument cannot be empty\n"
+    "either.\n"
+    "\n"
     "Refused, with nothing written: more than 32 entries; a name that does not\n"
     "fit its field, has no code page 932 form, leaves the install folder or is\n"
     "no Windows file name; two files installed under one name (case ignored),\n"
@@ -65,6 +69,8 @@
 
 // The parsed command line. The layout defaults to long; maker holds the shared options, of which
 // pack uses only --sign-cmd.
+// parse never stores an empty value, so after it an empty stub or hvl means that the option was not
+// given.
 struct PackArgs {
     std::string out, stub, hvl;
     ArchiveLayout layout = ARCHIVE_LAYOUT_LONG;
@@ -72,6 +78,30 @@
     MakerOptions maker;
     bool force = false;
 };
+
+// True for the words that parse acts on as options, "--" included.
+bool isPackOption(const std::string& word)
+{
+    static const char* const kOptions[] = {
+        "-o", "--stub", "--hvl", "--layout", "--force", "--exclude", "--sign-cmd", "--",
+    };
+    for (const char* option : kOptions)
+        if (word == option)
+            return true;
+    return false;
+}
+
+// Why value cannot be the path given to option; empty when it can. An unset shell variable leaves
+// an empty value when it is quoted, and the next option in the value's place when it is not. Other
+// values that start with "-" are paths like any other.
+std::string pathValueProblem(const std::string& option, const std::string& value)
+{
+    if (value.empty())
+        return option + " needs a value, not an empty one";
+    if (isPackOption(value))
+        return option + " needs a value, but \"" + value + "\" follows (give a file of that name as ./" + value + ")";
+    return std::string();
+}
 
 // Returns kExitOk when parsing succeeds and a usage error's status otherwise. runPack returns any
 // nonzero value as the exit status.
@@ -86,8 +116,8 @@
             options = false;
             continue;
         }
-        // -o, --stub and --hvl may each be given once. --layout may repeat, and the last value
-        // wins.
+        // -o, --stub and --hvl may each be given once, with a value that pathValueProblem accepts.
+        // --layout may repeat, and the last value wins.
         if (options && (a == "-o" || a == "--stub" || a == "--hvl" || a == "--layout")) {
             if (i + 1 >= args.size())
                 return usageError("pack", a + " needs a value", kUsage);
@@ -96,6 +126,9 @@
             if (slot) {
                 if (!slot->empty())
                     return usageError("pack", a + " given twice", kUsage);
+                std::string problem = pathValueProblem(a, v);
+                if (!problem.empty())
+                    return usageError("pack", problem, kUsage);
                 *slot = v;
             } else if (v == "long") {
                 p->layout = ARCHIVE_LAYOUT_LONG;
@@ -122,6 +155,10 @@
         }
         if (options && a.size() > 1 && a[0] == '-')
             return usageError("pack", "unknown option " + a, kUsage);
+        // An empty argument names no file, before or after "--". It is a mistake in the command
+        // line, not a missing input.
+        if (a.empty())
+            return usageError("pack", "an empty argument names no payload file", kUsage);
         PackItem item;
         // The split is at the first "=": "a=b=c" installs path "b=c" as "a". "=x" and "x=" are
         // refused. Without an "=", the name is the path's file name.
